TellOthersOfNewerData tells another run record about newer data only when the place being written has exactly the same portable key as one of the record's pending places. If this run writes the folder `data` while a record still has data pending for `data\mail`, or the other way round, that record hears nothing, and the run it belongs to may later write old data over new. A record should also be told when one key is a folder above the other. Its note should name the record's own pending places. Neighbours such as `data2` must not count, and a failed note must still return false.

TellOthersOfNewerData is the last check before newer data goes into a portable place. For each record in ctx.otherRecords it asks whether other.pending holds portableKey, and it passes the record over when it does not. Has is a plain std::find on whole strings, so only an identical key counts. That is right when two launchers carry the same folder, but wrong when one of them carries a folder and the other carries something inside it.

Take a record whose pending list is {`data\mail`}, and a call with portableKey `data`. Has compares `data\mail` with `data`, finds no match, and the loop continues. The function then returns true, which the header defines as permission to write. The data under `data\mail` may now be newer, yet nothing beside the record says so. When that run is finished on its own machine, it has no reason to keep its local data apart. The reverse case, pending `data` and portableKey `data\mail`, fails in the same way.

The cure is to compare places by containment as well as by equality. PortableKey is documented as a lowered path, relative to the launcher folder when the place is inside it, so two keys of the same form can be compared as text. A bare prefix test is not enough, because `data2` starts with `data` and is an unrelated neighbour. The character after the shorter key has to be a backslash, or the shorter key has to end in one already, as a drive root such as `d:\` does. With `data` and `data2`, the character at index 4 is `2`, so the two stay separate.

The next question is which name goes into the note. Pushing portableKey, as the code does now, would be wrong once the keys may differ. The header says that PlacesNewerElsewhere returns the places the note names, and the run that owns the record probably looks up the portable key of each of its items in that list. If the record has `data` pending and the note says `data\mail`, such a lookup finds nothing. So the note has to carry the record's own pending key, here `place data`. For equal keys the two spellings are identical, so that case adds the same key as today.

One alternative is to leave the writer alone and have the reader of the note compare by containment. That is not sufficient, because today no note is written at all for a nested place. It would also put the rule in the code that finishes a run, away from the pending list that decides who is told. Another alternative is to write `*` whenever places overlap. That is safe but too blunt, since it would mark unrelated items of the same record as outdated too. Naming the affected pending places needs no change to the note's format.

A single write can now reach several pending places of one record. With pending {`data`, `data\mail`} and portableKey `data`, the present code adds only `data`, while the new code adds both. For that reason ReadOtherRecords must go on keeping both keys and must not fold the inner one into the outer one. It already does so, because it drops only identical keys, but the comment there should say why the nested key matters. I gather the places for a record in a small helper, PlacesToTell, which skips those already in other.told and returns nothing when other.told contains `*`. Both of those exclusions exist in the present condition.

The failure path has to follow. Today one key is pushed, and one pop_back undoes it when WriteFileAtomically fails. With two places added, a single pop_back would leave the first one in other.told although no note names it, and a later call that reaches only that place would then skip it and report success. Remembering the size of other.told before the insertion and resizing back to it removes exactly what this call added. The function still returns false at that point, and the records after it are still not told.

An empty key needs care, because every string starts with the empty string. ReadOtherRecords never puts an empty key into pending, so an empty portableKey matches nothing today. LiesBelow therefore refuses an empty folder, and the result for that input stays the same: no record is told and the call returns true.

Callers will notice two consequences. More records get a note, so a run that comes back may keep its data beside the newer data in cases where the write did not actually touch the nested files. I accept that, because an extra copy can be sorted out by the user and overwritten data cannot. A note that cannot be written for a nested place also makes the function return false, so that write is refused, which is what the header already promises for a record that cannot be told.

The comparison does have a limit. A key relative to the launcher folder and a full path outside it never share a leading folder, so a place that contains the launcher folder itself would not be recognised as lying above `data`. The protected folders in the context are probably there to stop items from taking such a place whole, but that still has to be checked. I leave the form of the keys alone, since it belongs to PortableKey.

Tests should pin both directions: pending `data\mail` with a write to `data` gives a note with `place data\mail`, and pending `data` with a write to `data\mail` gives `place data`. Pending `data2` with a write to `data` must leave no note. A record with both `data` and `data\mail` pending should get both lines from one call. If that note fails to be written, the call should return false, and a repeated call should try both places again. An exact match and a note that already counts every place should behave as they do now.

@@ -2,13 +2,15 @@
  * Reads the run records that other runs left in the launcher folder and writes the notes that tell
  * them a portable place got newer data. ReadOtherRecords keeps, for each readable record other
  * than this run's own, the portable keys of its items still in use or held, plus the places its
- * existing note already names. TellOthersOfNewerData later adds a key to a record's told list and
+ * existing note already names. TellOthersOfNewerData later adds the pending keys that a write
+ * reaches (the same place, one inside it, or a folder above it) to a record's told list and
  * rewrites its whole note, so one note gathers every place told across runs; PlacesNewerElsewhere
  * reads that note back.
  */
 #include "commands/other_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/record_file.h"
 #include "commands/run_record.h"
@@ -25,9 +27,35 @@
     L"beside them.";
 constexpr std::wstring_view kPlace = L"place ";
 constexpr std::wstring_view kEveryPlace = L"*";
+constexpr wchar_t kSeparator = L'\\';  // between the folders of a portable key
 
 bool Has(const std::vector<std::wstring>& list, const std::wstring& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when the place lies somewhere below the folder, going by their portable keys: "data\mail"
+// lies below "data", "data2" does not. Nothing lies below an empty key.
+bool LiesBelow(std::wstring_view place, std::wstring_view folder) {
+  if (folder.empty() || place.size() <= folder.size() || !StartsWith(place, folder)) return false;
+  // A drive root brings its own separator; after any other folder one must follow.
+  return folder.back() == kSeparator || place[folder.size()] == kSeparator;
+}
+
+// True when data written into one of the places may change what the other holds.
+bool Overlap(const std::wstring& first, const std::wstring& second) {
+  return first == second || LiesBelow(first, second) || LiesBelow(second, first);
+}
+
+// The record's pending places that a write into portableKey reaches and that its note does not
+// name yet; none when the note already counts every place as newer. They are given as the
+// record's own keys, not as portableKey, so that the note names the places of its items.
+std::vector<std::wstring> PlacesToTell(const OtherRecord& other, const std::wstring& portableKey) {
+  std::vector<std::wstring> places;
+  if (Has(other.told, std::wstring(kEveryPlace))) return places;
+  for (const std::wstring& place : other.pending) {
+    if (Overlap(place, portableKey) && !Has(other.told, place)) places.push_back(place);
+  }
+  return places;
 }
 
 // A file another process may be writing is still read; nullopt when it cannot be.
@@ -81,7 +109,8 @@
       // Only items in use or held still have local data pending; a record with none is dropped.
       if (item.stage != kStageInUse && item.stage != kStageHeld) continue;
       const std::wstring key = PortableKeyOf(ctx, item.key, item.value);
-      // An item with no portable key is skipped, and each key is kept once.
+      // An item with no portable key is skipped, and each key is kept once. A key below another
+      // one stays too, since the note names the own place of each item it concerns.
       if (!key.empty() && !Has(other.pending, key)) other.pending.push_back(key);
     }
     if (!other.pending.empty()) ctx.otherRecords.push_back(std::move(other));
@@ -90,20 +119,20 @@
 
 bool TellOthersOfNewerData(LauncherContext& ctx, const std::wstring& portableKey) {
   for (OtherRecord& other : ctx.otherRecords) {
-    // A record is passed over when it has nothing pending for the key, was already told it, or
-    // already counts every place as newer.
-    if (!Has(other.pending, portableKey) || Has(other.told, portableKey) ||
-        Has(other.told, std::wstring(kEveryPlace)))
-      continue;
-    other.told.push_back(portableKey);
+    // A record is passed over when the write reaches none of its pending places, or only places
+    // it was already told.
+    const std::vector<std::wstring> places = PlacesToTell(other, portableKey);
+    if (places.empty()) continue;
+    const std::size_t toldBefore = other.told.size();
+    other.told.insert(other.told.end(), places.begin(), places.end());
     std::vector<std::wstring> lines;
     for (const std::wstring& place : other.told) lines.push_back(std::wstring(kPlace) + place);
     // The whole told list is written each time, so places named earlier stay in the note; on
-    // failure the key is taken back out, so a later call tries again, and records after this one
-    // go untold.
+    // failure all places added by this call are taken back out, so a later call tries them
+    // again, and records after this one go untold.
     if (!WriteFileAtomically(NewerNotePath(other.path),
                              FramedText(kNoteComment, kNoteKind, lines))) {
-      other.told.pop_back();
+      other.told.resize(toldBefore);
       return false;
     }
   }
